The Windows tests check tables in a folder whose name falls outside the ANSI code page only by running the command-line tools. Nothing there hands the engine such a path directly, although its platform interface promises that paths are UTF-8. A program linking the library relies on that promise without any tool in between. Please cover it: in such a folder, existence checks should answer correctly, and a table should open, take a new field and a new record, reopen whole with sound indexes, and leave the same set of files behind. Keep the tool checks as they are.

The opening comment states the present scope plainly: paths outside the ANSI code page are tested "through the tools, whose arguments come from the command line". The test under that heading makes a folder called `Belästing 税 Ж`, converts its path to UTF-8, copies the CUSTOMER family in and starts separate processes on it. That covers the wide command line and whatever the tools do afterwards. It does not show directly what `Env` and `Table` do with such a path when a program calls them itself.

That matters because the `Env` interface promises UTF-8 paths, and an application that links the engine depends on the promise. A tool run is also an indirect witness. If one fails, the fault may lie in quoting, in argument conversion or in the engine, and the output has to be read to tell which. A test in our own process removes the first two suspects.

The mistake I want to catch is a narrow Win32 call, or a `std::filesystem::path` built from a narrow string, somewhere on the way to a change. For example, `ä` is the two bytes C3 A4 in UTF-8. Read as code page 1252 those bytes become `Ã¤`, so the folder would be looked up under a name that does not exist. With the present lines, such a slip in a step that only a change takes could pass unnoticed, unless one of the tool runs happens to take that step. With the new test, a slip in `DirectoryExists` gives false where true is expected, and a slip in opening or switching files throws or leaves a stray name.

The files must reach the folder by a route that does not depend on the code under test. `CopyFamilyTo` already does this, since it copies with `CopyFileW` into a wide path. The engine therefore has to find the real folder, and a wrong conversion that is merely consistent with itself cannot pass.

The new case goes through an ordinary change. It opens the table exclusively, appends the Alpha field `Added` and inserts an empty record. Then it reopens the table shared and expects one field more, 21 records and no damage. I reopen it as `customer.db`, because matching the name without regard to letter case probably means listing the folder, and that listing is another place where a narrow call could hide. `CheckIndexes` then reads the index files by their own paths, and comparing `Names` before and after shows that the switch leaves no working file in the folder.

I also ask `FileExists` about `missing.DB` in the same folder and expect false. This is a useful edge case, because `Env` says that false means nothing is there and that any other failure throws. If characters were replaced by question marks on the way, Windows would probably reject the name as invalid, and the check would end in an exception instead of a quiet no. I leave out the wording of error messages, since this case is about reaching the files.

Both tests need the same folder, so its creation moves into `MakeDirOutsideAnsi`, which returns the UTF-8 path. I prefer this to a second copy of the escaped name, because two copies could drift apart and the characters are chosen with care: a Latin, a Chinese and a Cyrillic letter together. Extending the tools test instead would be shorter, but an engine failure would then be reported under a name that speaks of tools. The tools test no longer holds a `std::filesystem::path`, so its last check builds the path of `Landcodes.DB` with `Utf8ToWide`. It is still the same file in the `2012` folder, looked up by a wide name.

On a machine whose ANSI code page is itself UTF-8, the narrow and wide routes agree, so the new case passes there without proving much. The existing tools test has the same limit, and I accept it. The opening comment has to name the engine as well as the tools, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // The Windows seam on paths Windows makes hard: longer than MAX_PATH, outside the ANSI code
-// page (through the tools, whose arguments come from the command line), and errors that are
-// not "not found".
+// page (through the engine, and through the tools, whose arguments come from the command
+// line), and errors that are not "not found".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,14 @@
     ASSERT_TRUE(CopyFileW(e.path().wstring().c_str(),
                           (dir + L"\\" + e.path().filename().wstring()).c_str(), FALSE))
         << e.path().string();
+}
+
+// Makes a directory in `top` whose name is outside the ANSI code page; returns its UTF-8 path.
+std::string MakeDirOutsideAnsi(const TempDir& top) {
+  std::filesystem::path dir = std::filesystem::path(top.path()) / L"Bel\u00e4sting \u7a0e \u0416";
+  std::filesystem::create_directory(dir);
+  const std::u8string u8 = dir.u8string();
+  return std::string(u8.begin(), u8.end());
 }
 
 std::vector<std::string> Names(Env& env, const std::string& dir) {
@@ -167,13 +175,38 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+// The engine takes its paths as UTF-8, whatever the ANSI code page is.
+TEST(EnvWin32, ChangesATableOutsideTheAnsiCodePage) {
+  TempDir top;
+  const std::string dir = MakeDirOutsideAnsi(top);
+  CopyFamilyTo("db/CUSTOMER.DB", Long(dir));
+  Env& env = Env::Default();
+  const std::string path = dir + "\\CUSTOMER.DB";
+  EXPECT_TRUE(env.DirectoryExists(dir));
+  EXPECT_TRUE(env.FileExists(path));
+  EXPECT_FALSE(env.FileExists(dir + "\\missing.DB"));
+  const auto before = Names(env, dir);
+  std::size_t fields = 0;
+  {
+    auto t = Table::Open(env, path, OpenMode::kExclusive);
+    fields = t->info().fields.size();
+    t->AddField({"Added", FieldType::kAlpha, 10});
+    t->Insert({});
+  }
+  {
+    auto t = Table::Open(env, dir + "\\customer.db", OpenMode::kShared);
+    EXPECT_EQ(t->info().fields.size(), fields + 1);
+    EXPECT_EQ(t->info().record_count, 21u);
+    EXPECT_TRUE(t->FindDamage().empty());
+  }
+  for (const auto& c : CheckIndexes(env, path)) EXPECT_TRUE(c.ok) << c.index;
+  EXPECT_EQ(Names(env, dir), before);
+}
+
 // The tools take their arguments from the wide command line.
 TEST(EnvWin32, ToolsOpenTablesOutsideTheAnsiCodePage) {
   TempDir top;
-  std::filesystem::path dir = std::filesystem::path(top.path()) / L"Bel\u00e4sting \u7a0e \u0416";
-  std::filesystem::create_directory(dir);
-  const std::u8string u8 = dir.u8string();
-  const std::string dir_utf8(u8.begin(), u8.end());
+  const std::string dir_utf8 = MakeDirOutsideAnsi(top);
   CopyFamilyTo("db/CUSTOMER.DB", Long(dir_utf8));
   {
     test_support::Process info({PDXINFO, dir_utf8 + "\\CUSTOMER.DB"}, true);
@@ -191,7 +224,7 @@
     test_support::Process make({MAKE_SAMPLE_DB, "--taxpayers", "5", dir_utf8 + "\\2012"}, true);
     ASSERT_TRUE(make.started());
     EXPECT_EQ(make.Wait(), 0) << make.output();
-    EXPECT_TRUE(std::filesystem::exists(dir / L"2012" / L"Landcodes.DB"));
+    EXPECT_TRUE(std::filesystem::exists(Utf8ToWide(dir_utf8 + "\\2012\\Landcodes.DB")));
   }
 }
 
